The fit checks say that something is wrong on a screen, but not by how much. A label that does not fit is reported with its box, cut to whole units, its size and its text, without saying whether it is too wide or too high. A part cut by the window does not say which edge cuts it, and an overlap leaves the shared area to be worked out. Make the problem lines give these amounts to a tenth, and name a split word where it can be found. Which labels and parts are reported must stay the same.

The three checks produce lines that a developer reads when a screen test fails, and those lines are the whole diagnosis. At present each line states that there is a problem and gives some geometry, but leaves out the quantity that decides what to do next. A label that misses its box by one unit needs a shorter word or a slightly larger box, while one that misses by sixty needs a new layout.

For labels, `FitProblem` prints the box, the resolved font size and the text, and its only explanation is the remark that a word was split between letters. If the text is simply too high, nothing in the line says so. The layout already knows: `TextLayout` offers `size()`, `fitsWidth()`, `fitsHeight()` and `splitsWord()`, and the function already holds a pointer to that layout.

The numbers themselves are also coarser than the checks. The casts to `int` drop fractions, so a box 199.8 wide is printed as 199. `Rounded` rounds to whole units, although the window check works with a slack of 1. A part whose right edge is at 1281.4 in a window 1280 wide is therefore reported with a corner at 1281, and 1281 is a position that the check accepts. That line contradicts itself for anyone who knows the slack.

I therefore want one formatter for lengths, `Tenths`, used by all three checks. It rounds to the nearest tenth and leaves out a zero tenth, so a box of 200 by 40 still reads `200x40`, while 199.84 reads `199.8`. The sign needs separate handling, because dividing -4 tenths by 10 as integers gives 0 and would lose the minus. I prefer this to `std::to_string` on the float, which prints six decimals and would bury the useful digits.

For a label, the explanation comes from a new helper, `Misfit`, which joins up to three findings: the split word, the excess width and the excess height. The excess is the layout's size less the box. I show at least 0.1, because an excess of a few hundredths would otherwise print as 0 too wide, which looks like a bug in the check. When `layout()` returns null there is nothing to measure, and the line ends after the text, as it does now.

Width needs some care, because `fitsWidth()` is also false when a word was split, even though the split lines may then fit. Reporting an excess there would invent a problem with the width. `Misfit` therefore mentions width beside a split only when the widest line really passes the box by more than 0.01, the same tolerance that the excuse for unavoidable splits uses. That case arises when a single letter is wider than the box.

Naming the split word is worth the extra code, since in a long translated sentence the offending word is not obvious. The layout's elements carry `breakBefore`, `space` and their byte range in the source. `SplitWord` looks for a line whose first element continues the word before it, then walks outwards in both directions to the ends of that word. Because it copies source bytes, a rich tag inside the word appears in the report too, which is acceptable in a diagnostic.

I have not checked how the layout marks the first element after an explicit line break, so the helper treats a newline, like a space, as the end of a word. If no line start qualifies, it returns an empty string and the report keeps the general remark without a name. The phrase "a word split between letters" stays as it is, so a search for it still finds these lines.

For the window, the four comparisons collapse into one bool, which is exactly the information that the reader lacks. `PastTheEdges` computes how far the rectangle runs past each edge, skips the edges within the slack and describes the others. An empty description then means inside, so the decision and the explanation cannot drift apart. Keeping `inside` and adding a second function that repeats the comparisons would invite exactly that drift.

The boundary must not move. The present test accepts `r.xMax() <= w + kSlack`, and the new one skips an edge when `r.xMax() - w <= kSlack`, so exactly 1 past the edge is still inside. The `away` test stays without slack, so a part parked wholly off the screen is still left out. In the same way, a label is still excused or reported by the same two early returns, and the overlap condition is not touched.

Take a part from (1100,20) to (1281.4,60) in a window of 1280 by 720. Today the line ends with `(1100,20)-(1281,60) is cut by the window's edge`. Afterwards it ends with `(1100,20)-(1281.4,60) is cut by the window's edge (1280x720): 1.4 past the right`. The window size belongs in the line because the tests run the same screen at several sizes. Some excesses barely above the slack still round to 1, but the edge is named even then.

For a label in a box of 200 by 40 whose lines need a height of 52.3, the present line stops after the quoted text. The new one adds `(12.3 too high)`. For two siblings that span 0 to 100 and 90 to 200 across, and 0 to 40 and 15 to 60 upwards, the overlap line now closes with `by 10x25`. Those are the `dx` and `dy` that the loop has already computed, so the reader no longer has to subtract corners.

The callers mostly expect an empty result, either with `testing::IsEmpty()` or by comparing with an empty string, and emptiness does not change. What changes is the wording of lines that describe a real problem. A check elsewhere that compares such a line in full would have to follow, though I think that is unlikely. The function signatures stay as they are, so the header needs no change.

A test should pin the boundary first: a right edge at 1281 in a window 1280 wide gives no line, and one at 1281.5 gives a line with `1.5 past the right`. It should also cover a part that passes two edges, a label that is only too high, and a label that cannot shrink and has to split a word, where the report should quote that word. A box with a fractional width would confirm that the fraction survives into the text.

@@ -4,6 +4,8 @@
  * overlap checks compare world rectangles with the screen's size or with one another. These checks
  * read whatever is current, so the language, the texts and the window size have to be set first,
  * through UseLanguage and UseWindowSize, and ScreenProblems then runs the three passes in turn.
+ * The lines also say by how much, to a tenth: in canvas units for labels, in world units (pixels on
+ * a screen-space canvas) for rectangles.
  */
 #include "tests/support/TextFit.h"
 
@@ -46,6 +48,55 @@
 
 namespace {
 
+// A length to the nearest tenth, without a zero tenth: 199.84 gives "199.8" and 40 gives "40".
+std::string Tenths(float v) {
+  const long tenths = std::lround(v * 10);
+  const long size = tenths < 0 ? -tenths : tenths;
+  // The sign is put on by hand, since -4 / 10 is 0 and would lose it.
+  std::string out = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  if (size % 10 != 0) out += "." + std::to_string(size % 10);
+  return out;
+}
+
+// The first word the layout broke between two letters, as the source has it (tags inside included);
+// empty when no line starts inside a word.
+std::string SplitWord(std::string_view text, const engine::TextLayout& layout) {
+  const std::vector<engine::TextLayout::Element>& elements = layout.elements();
+  // Whether element i carries on the word of the element before it.
+  auto joined = [&elements](std::size_t i) {
+    const engine::TextLayout::Element &before = elements[i - 1], &e = elements[i];
+    return !e.breakBefore && !e.space && !before.space && e.codepoint != U'\n' && before.codepoint != U'\n';
+  };
+  for (const engine::TextLayout::Line& line : layout.lines()) {
+    if (line.count == 0 || line.first == 0 || line.first >= elements.size() || !joined(line.first)) continue;
+    std::size_t first = line.first, last = line.first;
+    while (first > 0 && joined(first)) --first;
+    while (last + 1 < elements.size() && joined(last + 1)) ++last;
+    const std::size_t start = elements[first].sourceStart;
+    return std::string(text.substr(start, elements[last].sourceEnd - start));
+  }
+  return {};
+}
+
+// What keeps the text out of its box: a split word, the excess width, the excess height.
+std::string Misfit(std::string_view text, const engine::TextLayout& layout, const engine::Rect& box) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  // At least a tenth, so that no line reads "0 too wide".
+  auto excess = [](float needed, float room) { return Tenths(std::max(needed - room, 0.1f)); };
+  if (layout.splitsWord()) {
+    const std::string word = SplitWord(text, layout);
+    add("a word split between letters" + (word.empty() ? std::string() : ": \"" + word + "\""));
+  }
+  // fitsWidth() is false after any split, though the lines are then too wide only where a single
+  // letter is wider than the box.
+  const float width = layout.size().x;
+  if (!layout.fitsWidth() && (!layout.splitsWord() || width > box.width + 0.01f))
+    add(excess(width, box.width) + " too wide");
+  if (!layout.fitsHeight()) add(excess(layout.size().y, box.height) + " too high");
+  return out;
+}
+
 // A word longer than the box even at the smallest size may be split (a typed name of forty W); a
 // word split at a larger size, or by a label that cannot shrink, is a text that does not fit.
 bool SplitOnlyWhereNothingElseCould(engine::Text& label, const engine::TextLayout& layout) {
@@ -69,14 +120,13 @@
   if (label.text().empty() || label.fits()) return {};
   const engine::TextLayout* layout = label.layout();
   // The layout can be null, in which case no excuse applies and the label is reported without the
-  // note on splitting.
+  // note on what does not fit.
   if (layout && SplitOnlyWhereNothingElseCould(label, *layout)) return {};
   const engine::Rect box = label.textRect();
-  // The casts drop fractions, so a box 199.8 wide is printed as 199.
-  return label.object().name() + " (" + std::to_string(static_cast<int>(box.width)) + "x" +
-         std::to_string(static_cast<int>(box.height)) + ", size " +
-         std::to_string(static_cast<int>(label.resolvedFontSize())) + "): \"" + label.text() + "\"" +
-         (layout && layout->splitsWord() ? " (a word split between letters)" : "");
+  const std::string misfit = layout ? Misfit(label.text(), *layout, box) : std::string();
+  return label.object().name() + " (" + Tenths(box.width) + "x" + Tenths(box.height) + ", size " +
+         Tenths(label.resolvedFontSize()) + "): \"" + label.text() + "\"" +
+         (misfit.empty() ? std::string() : " (" + misfit + ")");
 }
 
 std::string FitProblemWith(engine::Text& label, std::string_view text) {
@@ -143,9 +193,28 @@
   return false;
 }
 
+// The edges of a window w by h that r runs past and how far, as in "12.5 past the right, 3 past the
+// top"; empty when r is inside.
+std::string PastTheEdges(const engine::Rect& r, float w, float h) {
+  // At a width of 1280, a right edge at 1281 is still inside and one at 1281.5 is not.
+  constexpr float kSlack = 1;
+  struct Edge {
+    const char* name;
+    float past;
+  };
+  const Edge edges[] = {
+      {"left", -r.xMin()}, {"right", r.xMax() - w}, {"bottom", -r.yMin()}, {"top", r.yMax() - h}};
+  std::string out;
+  for (const Edge& edge : edges) {
+    if (edge.past <= kSlack) continue;
+    out += (out.empty() ? "" : ", ") + Tenths(edge.past) + " past the " + edge.name;
+  }
+  return out;
+}
+
 std::string Rounded(const engine::Rect& r) {
-  auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  return "(" + n(r.xMin()) + "," + n(r.yMin()) + ")-(" + n(r.xMax()) + "," + n(r.yMax()) + ")";
+  return "(" + Tenths(r.xMin()) + "," + Tenths(r.yMin()) + ")-(" + Tenths(r.xMax()) + "," +
+         Tenths(r.yMax()) + ")";
 }
 
 }  // namespace
@@ -154,19 +223,19 @@
   std::vector<std::string> out;
   const engine::Screen& screen = root.runtime().screen();
   const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-  constexpr float kSlack = 1;
+  const std::string window = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
   for (engine::RectTransform* rect : root.GetComponentsInChildren<engine::RectTransform>()) {
     const engine::Object& o = rect->object();
     if (!o.activeInHierarchy() || !Drawn(o) || Clipped(o)) continue;
     const engine::Rect r = rect->worldRect();
     if (r.width <= 0 || r.height <= 0) continue;
-    // At a width of 1280, a right edge at 1281 is still inside and one at 1281.5 is not.
-    const bool inside =
-        r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= w + kSlack && r.yMax() <= h + kSlack;
+    const std::string past = PastTheEdges(r, w, h);
     // No slack here: a part starting at x 1280 is away, but one running from 1279.5 to 1400 is
     // neither inside nor away and gets reported.
     const bool away = r.xMax() <= 0 || r.yMax() <= 0 || r.xMin() >= w || r.yMin() >= h;
-    if (!inside && !away) out.push_back(PathOf(o, root) + " " + Rounded(r) + " is cut by the window's edge");
+    if (!past.empty() && !away)
+      out.push_back(PathOf(o, root) + " " + Rounded(r) + " is cut by the window's edge (" + window +
+                    "): " + past);
   }
   return out;
 }
@@ -204,7 +273,7 @@
       const float dy = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
       if (dx > 1 && dy > 1)
         out.push_back(parts[i].object->name() + " " + Rounded(a) + " lies over " + parts[j].object->name() +
-                      " " + Rounded(b));
+                      " " + Rounded(b) + " by " + Tenths(dx) + "x" + Tenths(dy));
     }
   }
   return out;
